The tests in packet_copy_test.cpp prepare the same starting point in three places: a board directory holding dl/A.ZIP with 5000 bytes of test content. The PacketCopyTest fixture does it once. NeverLeaveAPartialCopy does it twice, each time with its own recording host and its own copy call. If one of these places changes, the counting run and the fault runs can stop matching without any notice. Please have this preparation described once and shared by the fixture and the fault test. Every existing check, trace message and fault combination must stay as it is.

Three pieces of code build the same situation. The PacketCopyTest constructor writes source to dl/A.ZIP, and source is a member set to content(5000). NeverLeaveAPartialCopy has a local source, also content(5000), and writes it to dl/A.ZIP twice: once in the block that counts the operations and once inside the innermost loop. In both of those places it also wraps board.disk in a RecordingHost and calls copyFileDirect with dl/A.ZIP and A.ZIP.

The repetition inside the fault test matters most. The first run yields operations, and the loop then fails operation n for every n from 1 up to that number. This is only meaningful when the counting run and the fault runs perform the same copy. Today that holds because two blocks happen to be written alike, and nothing in the code ties them together. If someone gave the loop a longer file and overlooked the counting block, the loop could stop before the last operations, and the test would still pass.

I want to put the common part in a class derived from BoardDirectory. CopyBoard owns source and writes dl/A.ZIP in its constructor. Deriving is the natural form here, because the delivery tests already extend BoardDirectory in this way with DeliveryBoard, and read, write, exists, dir and disk all stay reachable under their present names. A free function that fills a given board would be shorter, but each caller would still have to keep the expected bytes beside the board and remember to make the call.

The fault test needs slightly more, so FaultBoard derives from CopyBoard and adds the RecordingHost and a copy() that fixes the two names. The counting block and the loop then both declare a FaultBoard and call board.copy(), so they cannot differ in file, names or host. I considered making the fault test a TEST_F on PacketCopyTest, but a fixture offers one board per test, while this test needs a fresh one for every n. That fixture also uses an EventHost, which cannot inject faults.

Initialization order needs attention. CopyBoard's source is initialized after the BoardDirectory base and before the constructor body, so the write sees the complete content. In FaultBoard the host refers to disk, which belongs to the base, so disk exists before the host and outlives it. In the fixture, board stays declared ahead of host, as the comment there requires. Its source becomes a const reference to board.source, so the fixture's tests can go on using the plain name.

The numbering of operations must not shift either. The constructor writes dl/A.ZIP through the board's directory and not through the RecordingHost, exactly as the present board.write calls do, so the first operation counted is still the first one of the copy. The fault is still armed after the board is ready and before the copy starts. The braces around the counting run stay too, so its temporary directory is gone before the loop creates the next one.

Take n = 1 with openRefused and persistent false. Today the loop body creates a board, writes 5000 bytes, wraps the disk, arms the fault and copies to A.ZIP. With FaultBoard the same steps happen in the same order, and the trace still reads "fault 0 at 1 once". Now suppose the content should exceed the 65536-byte copy block, say with 70000 bytes. Today, changing only the fixture's member leaves the fault runs at 5000 bytes. Afterwards the single number in CopyBoard moves the fixture, the counting run and the fault runs together.

One cost is that content(5000) is computed for each fault run instead of once for the whole test. That is a short loop next to creating a temporary directory and copying a file, so I accept it in exchange for a board that carries its own expected bytes. No new test is needed, since the existing comparisons already pin the behaviour: A.ZIP is either equal to the source or absent with a false result, and dl/A.ZIP is unchanged. Those comparisons simply read board.source now.

@@ -79,12 +79,20 @@
                  CommandRefusal::tooLong}),
     [](const auto& test) { return testing::caseName(test.param.label); });
 
+// The board the copies start from: the file to copy is in place, and `source` holds its bytes for
+// the comparison with what arrives.
+class CopyBoard : public BoardDirectory {
+public:
+    CopyBoard() { write("dl/A.ZIP", source); }
+
+    const std::string source = content(5000);
+};
+
 class PacketCopyTest : public ::testing::Test {
 protected:
     // The memory is well above the threshold, so a test that sees no command knows that the names
     // or the line stopped it.
     PacketCopyTest() : host(board.disk) {
-        board.write("dl/A.ZIP", source);
         board.write("pkt/.keep", "");
         host.freeMemory = 655360;
         host.interpreter = [](std::string_view) {};
@@ -92,9 +100,9 @@
 
     // host passes its calls on to board.disk, so board has to be declared first: it is then built
     // before host and destroyed after it.
-    BoardDirectory board;
+    CopyBoard board;
     EventHost host;
-    std::string source = content(5000);
+    const std::string& source = board.source;
 };
 
 TEST_F(PacketCopyTest, CommandLineNamesCopyBatWhenTheDoorHasOne) {
@@ -270,19 +278,25 @@
     }
 }
 
+// One run of the fault test. The run that counts the operations and the runs that fail them make
+// the same copy, so that operation n is the same one in both.
+class FaultBoard : public CopyBoard {
+public:
+    bool copy() { return copyFileDirect(host, "dl/A.ZIP", "A.ZIP"); }
+
+    testing::RecordingHost host{disk};
+};
+
 // Whatever file operation fails, and however, the destination is either the
 // whole file or not there at all.
 TEST(DirectCopyFaults, NeverLeaveAPartialCopy) {
-    const std::string source = content(5000);
     int operations = 0;
     {
         // A run without faults gives the number of operations, and so the range of positions to
         // fail.
-        BoardDirectory board;
-        board.write("dl/A.ZIP", source);
-        testing::RecordingHost host(board.disk);
-        ASSERT_TRUE(copyFileDirect(host, "dl/A.ZIP", "A.ZIP"));
-        operations = host.fileOperations();
+        FaultBoard board;
+        ASSERT_TRUE(board.copy());
+        operations = board.host.fileOperations();
     }
     for (testing::FaultKind kind : {testing::FaultKind::openRefused, testing::FaultKind::readError,
                                     testing::FaultKind::shortRead, testing::FaultKind::diskFull}) {
@@ -293,21 +307,20 @@
             if (persistent && kind == testing::FaultKind::openRefused)
                 continue;
             for (int n = 1; n <= operations; ++n) {
-                BoardDirectory board;
-                board.write("dl/A.ZIP", source);
-                testing::RecordingHost host(board.disk);
-                host.injectFault(n, kind, persistent);
-                bool copied = copyFileDirect(host, "dl/A.ZIP", "A.ZIP");
+                FaultBoard board;
+                board.host.injectFault(n, kind, persistent);
+                bool copied = board.copy();
                 SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << " at " << n
                                                   << (persistent ? " on" : " once"));
                 // The check runs one way only: a missing file requires a false result, but a false
                 // result may go with a complete file.
                 if (board.exists("A.ZIP")) {
-                    EXPECT_TRUE(board.read("A.ZIP") == source) << board.read("A.ZIP").size() << " bytes";
+                    EXPECT_TRUE(board.read("A.ZIP") == board.source)
+                        << board.read("A.ZIP").size() << " bytes";
                 } else {
                     EXPECT_FALSE(copied);
                 }
-                EXPECT_TRUE(board.read("dl/A.ZIP") == source);
+                EXPECT_TRUE(board.read("dl/A.ZIP") == board.source);
             }
         }
     }
